The tests for the --fault names compare only the words that describe() gives back. A name that set the wrong part of a Fault could still pass if its description read correctly, although the simulator acts on the fields. The limits quoted in the refusal messages are also barely tested: no case tries a number just above the upper limit for bad-check or delay, or the limits themselves. Please have the tests check what each name sets in the Fault, cover both sides of those limits, and show that a refused fault leaves one added earlier in place.

The table in EachNameSetsItsFault pairs a fault as typed with the text that describe() should return, and the loop compares that text for exchanges 1 and 7. That covers parsing and wording together, but it never looks at the Fault itself. The simulator does not read the words. It reads members such as ignore_wake, bad_checks and cut_after, so the part that matters during an exchange is checked only through describe().

That leaves a real blind spot. If add_fault and describe() shared a mistake, for example by both using the wrong member for a name, the text would still match and the test would pass. With cut-reply, the present lines are satisfied as soon as describe() returns "cut-reply=3". Under the new lines the Fault must also have cut_after equal to 3, with ignore_wake and close_line false, bad_checks and delay_ms at 0, and before_stx empty. A fault that spilled into a neighbouring member would then fail with the typed name in the message.

I want the expected Fault to stand in the same table row as the typed name, so a new name cannot be added without saying what it sets. Each row therefore gets a small function that changes a default Fault, and the loop compares the result with what the plan returns. Designated initializers would be shorter, but some members of Fault have no default initializer, and some compilers warn about the ones left out. A captureless lambda converts to a plain function pointer and avoids that question.

Comparing whole Fault objects with one EXPECT_EQ is not possible, because Fault declares no equality operator, and adding one to the header only for a test would be out of proportion. A helper that compares member by member also gives a better failure, since it names the member that differs. It covers the six members that correspond to the fault names. For garbage it compares only the size of before_stx, because the header promises one noise byte and does not say which. The table's 0xFF is thus just a placeholder that sets the count to 1.

close-after does not fit that table, since it applies to one exchange and not to all of them. Its own test already pins the text: empty for exchanges 1 to 4 with close-after=4, and "close" at 5. I add the matching check on close_line at the boundary, false at 4 and true at 5. I leave out what the fault looks like at exchange 6, because nothing in that test or in the header's description states it clearly enough to rely on.

The limits are the second gap. The refusal table quotes "from 1 to 100" for bad-check and "from 1 to 60000" for delay, yet its numeric cases are bad-check=0, bad-check=2x, delay=-5 and close-after=0. None of them exceeds an upper limit, so the message could promise 60000 while the comparison allowed more. For delay=60001 the present table has no expectation at all. With the new row it must be refused with the reason that names 1 to 60000. I add bad-check=101 in the same way, and delay=0 because -5 says nothing about zero.

Refusals alone would still allow an off-by-one in the other direction, where the limit itself is rejected. So a separate test takes bad-check=1, bad-check=100, delay=1 and delay=60000 and expects each to come back from describe() exactly as typed. These inputs all carry a number, so no default gets in the way. close-after=1 belongs there too, but it has to be checked by position: exchange 1 stays clean and exchange 2 closes.

The header also promises that the plan is unchanged after a refusal. An empty plan shows only part of that, since an implementation that cleared or overwrote the plan before validating would still leave it empty. I therefore start from bad-check=2 and try bad-check=101, delay=0, garbage=3 and no-wakes against it. After each one, exchange 1 must still describe as "bad-check=2". The first of these is the sharpest case, because it aims at the same member that already holds a value.

No production code has to change for this. The expectations come from the header's description of each name, the comments on the members of Fault and the limits already quoted in the messages. The one inference is that an out-of-range number above the limit gets the same reason as one below it, which is probably so because the message states the whole range. Every refusal passes an error string, since the header does not say whether a null pointer is allowed there.

@@ -14,12 +14,27 @@
 struct SpecCase {
   const char* given;
   const char* described;  // describe() of the fault each exchange gets
+  void (*set)(Fault& f);  // makes that fault out of a default one
 };
+
+// Compares the fields behind the fault names, which the simulator acts on. The noise bytes are
+// compared by count, since no value is promised for them.
+void expect_fault(const Fault& got, const Fault& want, const std::string& given) {
+  EXPECT_EQ(got.ignore_wake, want.ignore_wake) << given;
+  EXPECT_EQ(got.before_stx.size(), want.before_stx.size()) << given;
+  EXPECT_EQ(got.bad_checks, want.bad_checks) << given;
+  EXPECT_EQ(got.cut_after, want.cut_after) << given;
+  EXPECT_EQ(got.delay_ms, want.delay_ms) << given;
+  EXPECT_EQ(got.close_line, want.close_line) << given;
+}
 
 TEST(FaultSpec, EachNameSetsItsFault) {
   const SpecCase cases[] = {
-      {"no-wake", "no-wake"},   {"bad-check=2", "bad-check=2"}, {"cut-reply", "cut-reply=3"},
-      {"delay=250", "delay=250"}, {"garbage", "garbage=1"},
+      {"no-wake", "no-wake", [](Fault& f) { f.ignore_wake = true; }},
+      {"bad-check=2", "bad-check=2", [](Fault& f) { f.bad_checks = 2; }},
+      {"cut-reply", "cut-reply=3", [](Fault& f) { f.cut_after = 3; }},
+      {"delay=250", "delay=250", [](Fault& f) { f.delay_ms = 250; }},
+      {"garbage", "garbage=1", [](Fault& f) { f.before_stx = {0xFF}; }},
   };
   for (const SpecCase& c : cases) {
     FaultPlan plan;
@@ -29,6 +44,10 @@
     // the fault to both.
     EXPECT_EQ(describe(plan.for_exchange(1)), c.described) << c.given;
     EXPECT_EQ(describe(plan.for_exchange(7)), c.described) << c.given;
+    Fault want;
+    c.set(want);
+    expect_fault(plan.for_exchange(1), want, c.given);
+    expect_fault(plan.for_exchange(7), want, c.given);
   }
 }
 
@@ -52,6 +71,32 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(describe(plan.for_exchange(n)), "") << n;
   EXPECT_EQ(describe(plan.for_exchange(5)), "close");
   EXPECT_FALSE(plan.empty());
+  EXPECT_FALSE(plan.for_exchange(4).close_line);
+  EXPECT_TRUE(plan.for_exchange(5).close_line);
+}
+
+TEST(FaultSpec, TheLimitsThemselvesAreTaken) {
+  for (const char* given : {"bad-check=1", "bad-check=100", "delay=1", "delay=60000"}) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(add_fault(given, plan, &error)) << given << ": " << error;
+    EXPECT_EQ(describe(plan.for_exchange(1)), given);
+  }
+  FaultPlan plan;
+  ASSERT_TRUE(add_fault("close-after=1", plan, nullptr));
+  EXPECT_EQ(describe(plan.for_exchange(1)), "");
+  EXPECT_EQ(describe(plan.for_exchange(2)), "close");
+}
+
+TEST(FaultSpec, RefusalKeepsTheFaultAddedBefore) {
+  FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(add_fault("bad-check=2", plan, &error)) << error;
+  // bad-check=101 aims at the very number that the plan already holds.
+  for (const char* given : {"bad-check=101", "delay=0", "garbage=3", "no-wakes"}) {
+    EXPECT_FALSE(add_fault(given, plan, &error)) << given;
+    EXPECT_EQ(describe(plan.for_exchange(1)), "bad-check=2") << given;
+  }
 }
 
 TEST(FaultSpec, RefusedWithAReasonAndThePlanUnchanged) {
@@ -63,7 +108,10 @@
       {"bad-check", "bad-check takes a number from 1 to 100 (bad-check=N)"},
       {"bad-check=0", "bad-check takes a number from 1 to 100"},
       {"bad-check=2x", "bad-check takes a number"},
+      {"bad-check=101", "bad-check takes a number from 1 to 100"},
       {"delay=-5", "delay takes a number from 1 to 60000"},
+      {"delay=0", "delay takes a number from 1 to 60000"},
+      {"delay=60001", "delay takes a number from 1 to 60000"},
       {"close-after=0", "close-after takes a number from 1"},
       {"garbage=3", "garbage takes no value"},
       {"", "unknown fault ''"},
